The construction code of the serialized frame repeats itself. The prefix and suffix boxes are set up by hand with the same calls, and both inner group boxes are built the same way. The code places each field's help link and its box separately, so their grid positions must be matched by eye. Writing the start, increment and digit count into the settings repeats one "only if it is a number" check three times. Please have each of these patterns stated once, so that a field can be changed or added in one place. Object names, accessible names, tool tips, layout and stored values must stay as they are.

The frame's constructor spells out several small patterns by hand. txtPrefix_ and txtSuffix_ each take a new QLineEdit, a setObjectName and a setAccessibleName, and numberBox contains the same three calls for the numeric boxes. The inner group boxes serialData and preview each take a new QGroupBox followed by a setObjectName. None of this is wrong today, but anyone who changes how a box is named or exposed to a screen reader has to find every copy.

The layout has a less obvious repetition. A field is a ucHyperlink caption with its QLineEdit directly beneath it, yet nothing in the code says so. In the numbers grid, the three links go into row 0 and, in a separate group of calls, the three boxes go into row 1. In the outer grid, the prefix and suffix links go into row 1 and their boxes into row 2. The reader has to match the column numbers between the two groups to see which link belongs to which box, and a wrong column would compile without complaint.

The third pattern is in readSerialValuesFromUI and store. The start, the increment and the digit count each go through parseLong, and the setter is called only when the optional holds a value. The rule that a box without a whole number leaves the setting alone is therefore written three times, across two functions.

I want one file-local helper for each pattern, next to numberBox in the anonymous namespace. textBox creates a line edit with an object name and an accessible name. numberBox then builds on it and adds only what is special about a numeric box: the first text, the tool tip and setNumericOnly. The accessible name of a numeric box still repeats the tool tip, because numberBox passes toolTip to textBox as the accessible name.

In numberBox the text now arrives through setText instead of the QLineEdit constructor. This makes no difference to the result, because the box has only just been created and nothing can be connected to its textChanged signal yet. I keep setText ahead of setNumericOnly, so the restriction is still applied to a box that already holds its first value, as it is now.

groupBox covers the two inner frames. addField takes the grid, a cell, the caption, the help context and the box, and puts the link into that cell and the box one row below. It gets the link's parent from grid->parentWidget(). Both grids are constructed directly on a widget, serialData in one case and the frame itself in the other, so this yields exactly the parent that is passed explicitly today. A separate parent argument would only allow the grid and the link to disagree.

Two examples show that the positions hold. For the increment field, the present code puts the link at row 0, column 1 of numbers and txtIncrement_ at row 1, column 1. Calling addField with row 0 and column 1 gives the same two cells. For the suffix field, the link sits at row 1, column 1 of the outer grid and txtSuffix_ at row 2, column 1, and addField with row 1 and column 1 reproduces that. The preview box therefore keeps row 3 to itself.

What does change is the order in which items enter the two layouts: link, box, link, box instead of all links and then all boxes. A grid layout positions its items by cell, so the picture is the same. The links are still created in the same relative order, and the line edits still exist before any of them, so I expect keyboard traversal to stay the same too. Only code that walks a layout by item index, or the children of serialData in order, could tell the difference, and that would be an odd thing to rely on when the boxes have object names.

For the settings I pass the setter as a pointer to member. storeNumber takes the box, the settings and a void (clsSerializedData::*)(int32_t), and setMin, setIncrement and setFixedLength all have that shape and are not overloaded. A lambda for each call would also work, but it would bring back most of the text I want to drop. Returning the parsed value with the current setting as a fallback would need the matching getter as well, and it would write the setting even when the box holds nothing usable.

The values written stay the same. If the start box holds "12", parseLong yields 12 and setMin receives 12, both today and through storeNumber. If the increment box holds "3000000000", the number is outside the 32-bit range, so parseLong yields nothing and the increment in the settings keeps its earlier value in both forms. The digit count is still written only by store, after readSerialValuesFromUI has run, so a caller of readSerialValuesFromUI alone still leaves the fixed length untouched.

I considered going further and describing all five fields in a table that one loop turns into widgets. The fields differ too much for that: they sit in two different grids, and only three of them are numeric. Small functions keep each field readable on one line and leave the member pointers assigned by name. The helpers need no new include and no declaration in the header, because they use only types this file already works with.

Since no behaviour is meant to change, a test should pin down what a mistake here would break. It should find txtPrefix and txtSuffix by object name and check the accessible names "prefix" and "suffix", and do the same for fraSerialData and fraSerialPreview by object name. It should check that each link shares its column with its box and sits one row above it. For the settings, it is worth storing into an object with distinct earlier values and checking that the start, increment and digit count each reach their own field, because a swapped setter is an error that the compiler would not catch.

@@ -34,15 +34,46 @@
     return box->text().toDouble();
 }
 
-// The box is parented to the frame, and its accessible name repeats the tool tip.
+// An empty line edit with its object name and accessible name.
+QLineEdit *textBox(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A digits-only text box with its first value; the accessible name repeats the tool tip.
 QLineEdit *numberBox(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
 {
-    auto *box = new QLineEdit(text, parent);
-    box->setObjectName(name);
+    QLineEdit *box = textBox(name, toolTip, parent);
+    box->setText(text);
     box->setToolTip(toolTip);
-    box->setAccessibleName(toolTip);
     modNumericHandler::setNumericOnly(box);
     return box;
+}
+
+QGroupBox *groupBox(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Puts the caption's help link into the given cell and the box into the cell below it.
+void addField(QGridLayout *grid, int row, int column, const QString &caption, int32_t contextId,
+              QLineEdit *box)
+{
+    grid->addWidget(new ucHyperlink(caption, contextId, grid->parentWidget()), row, column);
+    grid->addWidget(box, row + 1, column);
+}
+
+// Hands the box's number to the setter; a box that holds no whole number leaves the setting alone.
+void storeNumber(const QLineEdit *box, clsSerializedData &settings,
+                 void (clsSerializedData::*setter)(int32_t))
+{
+    if (const std::optional<int32_t> value = parseLong(box->text()))
+        (settings.*setter)(*value);
 }
 
 } // namespace
@@ -85,28 +116,18 @@
     txtMaxDigits_ = numberBox(QStringLiteral("txtMaxDigits"), QStringLiteral("3"),
                               QStringLiteral("increment value"), this);
     txtMaxDigits_->setMaxLength(3);
-    txtPrefix_ = new QLineEdit(this);
-    txtPrefix_->setObjectName(QStringLiteral("txtPrefix"));
-    txtPrefix_->setAccessibleName(QStringLiteral("prefix"));
-    txtSuffix_ = new QLineEdit(this);
-    txtSuffix_->setObjectName(QStringLiteral("txtSuffix"));
-    txtSuffix_->setAccessibleName(QStringLiteral("suffix"));
-
-    auto *serialData = new QGroupBox(QStringLiteral("serial data"), this);
-    serialData->setObjectName(QStringLiteral("fraSerialData"));
+    txtPrefix_ = textBox(QStringLiteral("txtPrefix"), QStringLiteral("prefix"), this);
+    txtSuffix_ = textBox(QStringLiteral("txtSuffix"), QStringLiteral("suffix"), this);
+
+    auto *serialData = groupBox(QStringLiteral("fraSerialData"), QStringLiteral("serial data"), this);
     auto *numbers = new QGridLayout(serialData);
-    numbers->addWidget(new ucHyperlink(QStringLiteral("start"), HelpContext::Start, serialData), 0, 0);
-    numbers->addWidget(new ucHyperlink(QStringLiteral("increment"), HelpContext::Increment, serialData), 0,
-                       1);
-    numbers->addWidget(new ucHyperlink(QStringLiteral("digits"), HelpContext::Digits, serialData), 0, 2);
-    numbers->addWidget(txtMinimumValue_, 1, 0);
-    numbers->addWidget(txtIncrement_, 1, 1);
-    numbers->addWidget(txtMaxDigits_, 1, 2);
+    addField(numbers, 0, 0, QStringLiteral("start"), HelpContext::Start, txtMinimumValue_);
+    addField(numbers, 0, 1, QStringLiteral("increment"), HelpContext::Increment, txtIncrement_);
+    addField(numbers, 0, 2, QStringLiteral("digits"), HelpContext::Digits, txtMaxDigits_);
     // Wide enough for four "0" characters plus a margin of 14 pixels.
     txtMaxDigits_->setFixedWidth(txtMaxDigits_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
 
-    auto *preview = new QGroupBox(QStringLiteral("preview"), this);
-    preview->setObjectName(QStringLiteral("fraSerialPreview"));
+    auto *preview = groupBox(QStringLiteral("fraSerialPreview"), QStringLiteral("preview"), this);
     lblSerialPreview_ = new QLabel(preview);
     lblSerialPreview_->setObjectName(QStringLiteral("lblSerialPreview"));
     (new QVBoxLayout(preview))->addWidget(lblSerialPreview_);
@@ -119,10 +140,8 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(serialData, 0, 0, 1, 2);
-    grid->addWidget(new ucHyperlink(QStringLiteral("prefix"), HelpContext::Prefix, this), 1, 0);
-    grid->addWidget(new ucHyperlink(QStringLiteral("suffix"), HelpContext::Suffix, this), 1, 1);
-    grid->addWidget(txtPrefix_, 2, 0);
-    grid->addWidget(txtSuffix_, 2, 1);
+    addField(grid, 1, 0, QStringLiteral("prefix"), HelpContext::Prefix, txtPrefix_);
+    addField(grid, 1, 1, QStringLiteral("suffix"), HelpContext::Suffix, txtSuffix_);
     grid->addWidget(preview, 3, 0, 1, 2);
     grid->addWidget(note, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
@@ -232,10 +251,8 @@
 {
     // Prefix and suffix are written unconditionally; the numbers only when parseLong yields a
     // value.
-    if (const std::optional<int32_t> start = parseLong(txtMinimumValue_->text()))
-        settings.setMin(*start);
-    if (const std::optional<int32_t> increment = parseLong(txtIncrement_->text()))
-        settings.setIncrement(*increment);
+    storeNumber(txtMinimumValue_, settings, &clsSerializedData::setMin);
+    storeNumber(txtIncrement_, settings, &clsSerializedData::setIncrement);
     settings.setPrefix(txtPrefix_->text());
     settings.setSuffix(txtSuffix_->text());
 }
@@ -244,8 +261,7 @@
 {
     readSerialValuesFromUI(settings);
     // The digit count is written after the other values.
-    if (const std::optional<int32_t> count = parseLong(txtMaxDigits_->text()))
-        settings.setFixedLength(*count);
+    storeNumber(txtMaxDigits_, settings, &clsSerializedData::setFixedLength);
 }
 
 QString SerialFrame::problem() const
